Rotate_270_do ignores its placement argument, so on a larger destination the turned page always sits at column 0, row 0. Let placement 1 hold it against the last pixel column and the last row, with blank before it. Placement 0 must give the same raster as today.

Rotate_270_do accepts placement but marks it [[maybe_unused]], and the gathering loop uses the destination column x directly as the source row. The image therefore always starts at column 0, and the spare columns after it are blank. Rotate_090_do puts source pixel (i, y) at (c - 1 - y, i), also against the top left corner, so when the destination has room to spare, its result turned by another 180 degrees differs from what Rotate_270_do gives. A caller who wants the two quarter turns to match under a half turn would have to move the pixels afterwards.

I give placement 1 that meaning and treat any other value as 0, which keeps existing callers safe because they pass 0. Columns need a bit-level shift, so I subtract a left offset where the source row is chosen. That keeps the 8 x 8 block scheme, and each destination byte is still stored whole. Rows need no shift inside the loop: dst is passed by value, so I can blank the rows above the image with blankRows and then advance dst.data and shorten dst.height. Shifting a finished raster instead would mean a second pass over it.

Take a source 16 pixels wide and 8 high and a destination 32 wide and 24 high. Today source pixel (15, 0) lands at (0, 0) and (0, 7) at (7, 15), even with placement 1. With the new placement, left is 24 and top is 8, so they land at (24, 8) and (31, 23). With placement 0, left stays 0 and both pixels land where they do today.

The column check now needs a lower bound as well, because y is negative in the blank columns on the left. Padding bits past dst.width stay blank, since y is at least c there. If the destination has no spare columns or rows, the matching offset is 0. Tests should cover an offset that is not a multiple of 8, such as a source height of 13 in a destination width of 20, and compare placement 1 with a half-turned Rotate_090_do result. That comparison only holds when the destination is at least as tall as the source is wide. The header's description of Rotate_270_do covers the default placement, so the new one is documented above the function.

@@ -56,9 +56,21 @@
     return 1;
 }
 
-int Rotate_270_do(ConstRasterView src, RasterView dst, [[maybe_unused]] int placement) {
+// Placement 1 holds the turned page against the last pixel column and the last row, the blank
+// columns and rows before it; any other placement holds it against column 0 and row 0. On a
+// destination at least as tall as the source is wide, placement 1 gives what Rotate_090_do gives
+// turned by another 180 degrees.
+int Rotate_270_do(ConstRasterView src, RasterView dst, int placement) {
     const int c = std::min(src.height, dst.width);
     const int n = std::min(src.width, dst.height);
+    int left = 0;  // blank columns before the turned page
+    if (placement == 1) {
+        left = dst.width - c;
+        const int top = dst.height - n;
+        blankRows({dst.data, dst.width, top, dst.stride}, 0);
+        dst.data = dst.row(top);  // from here on the rows of the turned page alone
+        dst.height = n;
+    }
     for (int firstRow = 0; firstRow < n; firstRow += 8) {
         // Destination rows firstRow … firstRow + 7 take source pixels W - 1 - firstRow downwards:
         // one eight-pixel fetch per source row, reversed.
@@ -66,8 +78,9 @@
         for (int q = 0; q < dst.stride; ++q) {
             std::uint8_t gathered[8];
             for (int k = 0; k < 8; ++k) {
-                const int x = 8 * q + k;
-                gathered[k] = x < c ? bits::reverse(bits::fetch8(src.row(x), start)) : std::uint8_t{0xFF};
+                const int y = 8 * q + k - left;  // source row that becomes this column
+                const bool covered = y >= 0 && y < c;
+                gathered[k] = covered ? bits::reverse(bits::fetch8(src.row(y), start)) : std::uint8_t{0xFF};
             }
             storeBlock(dst, firstRow, n, q, bits::transpose8(pack(gathered)));
         }
